The tests of the status proxy compare its messages with expected texts one at a time. They do not check that a run of messages leaves the service with the proxy's own values, although the proxy promises that a service can be rebuilt from its clients. Please add tests for this: after runs of single and multiple changes, after changes made before the first connection, and after changes refused by a congested service and followed by a reconnect. Values merged or replaced by the service should also turn up in the full set sent on the next connection.

The header of `cStatusProxy` makes a promise about the whole conversation: a change is applied locally first and then sent once, and after each connection the full copy goes out so that the service can be rebuilt. The fixture works one message at a time. `ReceivedOne` returns the text of a single message, and `ConnectWith` reads the greeting through `Messages()` and throws the result away. Nothing in the fixture knows what the service would hold after several messages.

That matters because a message can look right on its own while the sequence is wrong. If a removal and a later set of the same name left in the wrong order, each text would still be correct, but the service would end with a different set. To catch this, a test has to apply the messages in the order in which they arrive and compare the result with `m_io->m_values`.

I therefore give the fixture a small model of a service that has this proxy as its only client. `ServiceValues` takes the messages that arrived since the last read and applies them to a member, `m_serviceValues`. A message of type 0x51030 clears the model first, because it carries the full set. A message of type 0x5102a changes the model in place. Other types are skipped, which matters for the filler that `Congest` sends with type 0x50000.

Within a message, the decisive question is whether a parameter has a text. The framework keeps a text parameter without a text distinct from one with an empty text, and `HasText` tells them apart. The model stores a value when `HasText` is true, even an empty one, and removes the name otherwise. Using `IsEmpty` on the parameter would be a mistake, because it is also true for an empty text and would turn `SingleSet("a", "")` into a removal.

A star without a text clears the whole model, which matches what `SingleRemove` documents for that name. `MultiRemove` documents a star as a name like any other, so the two meanings cannot be told apart by the parameter alone. I keep the star out of the `MultiRemove` calls in the new cases, since the model would have to choose an interpretation that belongs to the service. The new cases use it with `SingleRemove`.

The model also needs a starting point. With the present lines, `ConnectWith(kTwo)` reads the greeting, which carries a=1 and b=2, and drops it, so a model started afterwards would be empty. Calling `ServiceValues()` in that place still drains the greeting, so later reads see the same messages as before. The difference is that `m_serviceValues` now holds a=1 and b=2 when the test body begins.

An alternative is to let `cRecordingServer` keep the values itself. That class serves the tests of other clients too, and the meaning of 0x51030 and 0x5102a belongs to the status channel alone. Another alternative is to list the expected texts of a whole run with `Received()`. That repeats the wire form for every step and still leaves the reader to work out the final set, which is exactly the thing I want to assert.

The first new case follows single changes. From `kTwo` it sets c to 3, sets a to the empty text, repeats the set of c, and removes b and the absent x. The local copy is then a with an empty value and c=3, and the model must agree. The repeated set is documented as sending nothing, and the removal of x has nothing to remove in the model, so neither may disturb the result. The case then removes everything with a star and sets d to 4 before it compares again, which pins the order of these two messages. A final `Clear` has to leave the model empty.

The second case does the same for changes of several values. It begins with a, b and c, sets d and empties b, removes c and x through the list, sets c again to 6, and removes d and a through the text form. The name c is removed and then set, so the order matters here as well. The expected local copy is b with an empty value and c=6. I assert that text separately from the model, because two sets that are wrong in the same way would otherwise compare equal.

Congestion is where the local copy and the service really do part. `Send` returns 0 when the output buffer is full, and a refusal changes nothing else. The proxy is documented to send a change once, whatever becomes of it, so a refused change is not repeated on the same connection. The case starts from `kTwo`, calls `Congest`, and then uses `Clear`, `MultiSet`, `SingleSet`, `SingleRemove` and both forms of `MultiRemove`. The local copy becomes a=1 and e=5.

When the service then reads on, it receives the filler, and the model must still hold a=1 and b=2. I assert this on purpose, because it proves that the changes were refused and that the later agreement comes from the new connection. `Congest` ends with messages that have an empty record, so a change, which carries at least one parameter, should not fit where such a message was refused. Reading the backlog before `CutWire` also means that no old output is pending when the connection ends. After `Reconnect` the full set arrives, and the model must equal `m_io->m_values`.

Changes made before there is any connection take another path, because the service has never had a greeting. The case starts the proxy without a server, sets three values, changes a and removes b, and then calls `Reconnect`, which creates the server and asks for an attempt ahead of time. Here I use `ReceivedOne` and expect "51030 a text=new c text=3". The exact text also shows that exactly one message arrives, so the earlier changes are not queued and sent separately.

The last two cases cover values that come from the service. After 0x51031 brings b as "new" and c as the unsigned integer 3, the next connection must send "51030 a text=1 b text=new c text=3". That text shows that a is kept and that c goes back as text although it came as a number. After 0x51033 brings only d, the proxy first answers with 51034, and the next greeting must be "51030 d text=4". Without these cases, a proxy that kept the service's values apart from those it sends on connecting could go unnoticed.

No library code has to change, and the shared fixture header stays as it is. The new expectations follow from the documented behaviour of `cStatusProxy` and of the channel. The congested case handles more messages than the others because of the filler, but the model only looks at the type of each of those. I avoid assertions on trace lines in the new cases, since their subject is the set of values.

@@ -32,8 +32,8 @@
     m_io->m_values = values;
     ASSERT_TRUE(AwaitConnection());
     // Draining the first message and its trace here leaves later assertions to see only what the
-    // test body causes.
-    Messages();
+    // test body causes. ServiceValues takes the message as the set that the service starts from.
+    ServiceValues();
     Traced();
   }
   // The one message that the service got, under an identifier of its own.
@@ -50,6 +50,24 @@
     m_lastId = messages.front().GetId();
     return Show(messages.front());
   }
+  // The set of a service that has this proxy as its only client and follows its messages: a full
+  // set replaces all, a change sets the names with a text and removes those without one.
+  const Values& ServiceValues() {
+    for (const vorn::cMsg& msg : Messages()) {
+      if (msg.GetType() != 0x51030 && msg.GetType() != 0x5102a) continue;
+      if (msg.GetType() == 0x51030) m_serviceValues.clear();
+      for (vorn::cRecordPar par = msg.Record().First(); par.IsValid(); par = par.Next()) {
+        // HasText and not IsEmpty: an empty text is a value.
+        if (par.HasText())
+          m_serviceValues.Set(par.GetName(), par.GetText());
+        else if (par.GetName() == "*")
+          m_serviceValues.clear();
+        else
+          m_serviceValues.Remove(par.GetName());
+      }
+    }
+    return m_serviceValues;
+  }
   Values GetValues(const std::string& prefix, const std::string& separator) {
     // No match could produce "from", so its absence in the results shows that GetValues empties
     // the target first. The returned count must equal the final size.
@@ -61,6 +79,8 @@
 
   // Starts as a default identifier, so the first message only has to differ from that.
   vorn::cUuid m_lastId;
+  // What ServiceValues has made of the messages so far.
+  Values m_serviceValues;
 };
 
 const Values kTwo = {{"a", "1"}, {"b", "2"}};
@@ -306,6 +326,39 @@
   EXPECT_EQ(ReceivedOne(), "5102a c;d text a text  b text");
 }
 
+// ---- what the messages add up to
+
+TEST_F(StatusProxy, SingleChangesAddUpToItsValues) {
+  ConnectWith(kTwo);
+  EXPECT_EQ(ServiceValues(), kTwo);
+  m_io->SingleSet("c", "3");
+  m_io->SingleSet("a", "");
+  m_io->SingleSet("c", "3");
+  m_io->SingleRemove("b");
+  m_io->SingleRemove("x");
+  EXPECT_EQ(m_io->ToString(), "a=\nc=3");
+  EXPECT_EQ(ServiceValues(), m_io->m_values);
+  // In the other order these two would leave the service without d.
+  m_io->SingleRemove("*");
+  m_io->SingleSet("d", "4");
+  EXPECT_EQ(m_io->ToString(), "d=4");
+  EXPECT_EQ(ServiceValues(), m_io->m_values);
+  m_io->Clear();
+  EXPECT_THAT(ServiceValues(), IsEmpty());
+}
+
+TEST_F(StatusProxy, ChangesOfSeveralValuesAddUpToItsValues) {
+  ConnectWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  m_io->MultiSet({{"d", "4"}, {"b", ""}});
+  std::list<std::string> names = {"c", "x"};
+  m_io->MultiRemove(names);
+  // c comes back after its removal, so the order of the messages counts.
+  m_io->MultiSet({{"c", "6"}});
+  m_io->MultiRemove("d,a");
+  EXPECT_EQ(m_io->ToString(), "b=\nc=6");
+  EXPECT_EQ(ServiceValues(), m_io->m_values);
+}
+
 // ---- without a service
 
 TEST_F(StatusProxy, ChangesAreAppliedQuietlyWhileTheServiceIsAway) {
@@ -335,6 +388,34 @@
   EXPECT_THAT(Traced(), ElementsAre("16 SingleSet: name:a value:1"));
   EXPECT_TRUE(m_io->IsConnected());
   EXPECT_EQ(m_io->ToString(), "a=1");
+}
+
+TEST_F(StatusProxy, ChangesBeforeTheFirstConnectionArriveAsOneFullSet) {
+  Start();
+  m_io->MultiSet({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  m_io->SingleSet("a", "new");
+  m_io->SingleRemove("b");
+  Reconnect();
+  EXPECT_EQ(ReceivedOne(), "51030 a text=new c text=3");
+}
+
+TEST_F(StatusProxy, RefusedChangesReachTheServiceWithTheNextConnection) {
+  ConnectWith(kTwo);
+  Congest();
+  m_io->Clear();
+  m_io->MultiSet({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  m_io->SingleSet("e", "5");
+  m_io->SingleRemove("b");
+  std::list<std::string> names = {"c"};
+  m_io->MultiRemove(names);
+  m_io->MultiRemove("d");
+  EXPECT_EQ(m_io->ToString(), "a=1\ne=5");
+  // The service reads on here and gets only what Congest sent: a refused change is not repeated.
+  EXPECT_EQ(ServiceValues(), kTwo);
+  CutWire();
+  Reconnect();
+  EXPECT_EQ(ServiceValues(), m_io->m_values);
+  EXPECT_EQ(m_io->ToString(), "a=1\ne=5");
 }
 
 // ---- the caller's texts may be the proxy's own
@@ -588,6 +669,26 @@
   EXPECT_THAT(Received(), IsEmpty());
 }
 
+TEST_F(StatusProxy, MergedValuesOfTheServiceAreInTheNextFullSet) {
+  ConnectWith(kTwo);
+  vorn::cRecord values = TextOf("b", "new");
+  values.AppendUIntPar("c", 3);
+  Answer(0x51031, values);
+  CutWire();
+  Reconnect();
+  // c came as a number and goes back as the text that is stored.
+  EXPECT_EQ(ReceivedOne(), "51030 a text=1 b text=new c text=3");
+}
+
+TEST_F(StatusProxy, AReplacementIsTheNextFullSet) {
+  ConnectWith(kTwo);
+  Answer(0x51033, TextOf("d", "4"));
+  EXPECT_EQ(ReceivedOne(), "51034");
+  CutWire();
+  Reconnect();
+  EXPECT_EQ(ReceivedOne(), "51030 d text=4");
+}
+
 // ---- deriving
 
 namespace {
